When a shown string holds a code whose value is two UTF-16 units, such as a ligature, DecodeText builds a second string and, when advances are wanted, a second vector, then puts them in place of the buffers the caller passed. Text rich in ligatures therefore allocates on every such show, although those buffers are meant to be reused from show to show. DecodeText should expand such codes within the caller's own buffers. Text, advances and exceptions must stay exactly as they are. The rule for what counts as two units should also be stated once in this file.

DecodeText maps codes to units in place until it meets a code-map value above 0xFFFF, which holds two units. From there it starts over in new storage: a local `out` string takes the first k units, `outAdvances` takes the first k advances, and the loop pushes the rest. At the end `text` and `advances` are move-assigned from those locals.

The move is the costly part. The callers in the content code pass `m_showText` and `m_showAdvances`, members kept so that each show reuses the same memory. After a string with one ligature, the vector the caller had grown is gone and a new one, sized for this string, stands in its place. The same most likely holds for the string, unless it is short enough to live inside the string object. A later, longer show then has to grow the buffer again.

The reservation is also only a guess. Both locals reserve n + 1 entries, which is right for exactly one two-unit code. A string of two such codes has n = 2 and needs four entries, so `outAdvances`, with three reserved, may have to reallocate at the fourth push. The more ligatures a line has, the further off the reservation is.

The number of additional units can be known before anything is written. One pass over the codes from k on counts those whose value holds two units, and that count is exactly how much the text and the advances grow. With it I can resize the caller's buffers once and fill them in place. Once those buffers have enough capacity, later shows should need no allocation for the expansion.

Filling in place has to run from the end towards the front, because a forward pass would overwrite codes that it has not read yet. Going backwards, the write position lies ahead of the read position by the number of two-unit codes still to be handled, the current one included. A two-unit code at position k is therefore read first, and its two units then land at k or later. When the first such code is done, both positions meet, and everything before it already stands where it belongs.

I considered keeping two scratch buffers between calls and swapping them with the caller's. That needs storage that outlives the call, which means a new member in a header or static state, and it still copies the first k units each time. Expanding from the end needs neither, and the part before the first ligature is not touched at all.

The order of the two expansions matters. How an advance is shared depends on the code it belongs to, and those codes stand in `text` until the text is expanded over them. So `ExpandAdvances` runs first and reads the codes, and `ExpandText` runs after it. I keep them as two functions because a caller that asks for no advances, or a font without widths, then simply skips the first one.

As an example, take the one-byte string 0x61 0x02 0x62, where 0x02 maps to 0x00660069 and the other codes map to themselves. Let the measured advances be 5, 9 and 5, and let the lowest code for 0x69 have an advance that rounds to 3. The present lines copy "a" and the 5 into new storage and push the rest, giving "afib" with 5, 6, 3, 5. The new lines count one extra unit and resize to four. They write the last 5 to index 3, then 3 to index 2 and 6 to index 1, and index 0 stays as it was. The text fills the same way and gives "afib" again.

If no code maps to 0x69, the fallback applies. The second unit gets g - g / 2, which for 9 is 5, and the first gets the remaining 4. `SecondUnitAdvance` keeps this, and it also keeps the fallback for a code whose own advance comes out negative. Its result always fits in 32 bits, so only the difference g - o still needs `Clamp32`, and that difference is still computed in 64 bits.

The share of the second unit needs the advance of one arbitrary code, which is the `advanceOf` lambda today. It captures the locals of DecodeText, so it cannot serve a function outside it. I turn it into `AdvanceOf`, which takes the font and the graphics state and keeps the same expression in the same order of operations. That order matters, since a different grouping in double precision could shift a rounded pixel.

With the lambda gone, `fontSize` and `ctmA` are needed only where advances are measured, so they join the other text state values read there before the loop. The loop itself keeps its arithmetic, and its comment now refers to `AdvanceOf`. I do not make the loop call that function, because it deliberately reads its inputs once into locals, and a call per code would read them through the font and the graphics state.

The test for two units, a value above 0xFFFF, is written out in both output-byte tables, in the in-place mapping loop and in the rebuilding loop. The counting pass and the two expansions would add more copies, and the count must agree with the expansions exactly, or the write position would end in the wrong place. So `HoldsTwoUnits` states the rule, `CodeValue` states that a code past the end of the map stands for itself, and `OutputEntryOf` covers the -1 entry shared by the tables.

The boundaries hold. A two-unit code at position 0 makes the expansion cover the whole string, and one at the last position makes it touch only that entry. A code at or above the code count has itself as its value, as before, and is never two units, because a code fits in one. An empty string leaves the mapping loop with k equal to n and returns. The comment in AppendDecodedText that says DecodeText rebuilds the text stops being true, so it changes as well.

Tests should pin the units and advances for a two-unit code at the start, in the middle and at the end of a string, for two of them in a row, and for one next to a code past the end of the map. The advances should be checked both with and without a code for the second unit, and the text also with `withAdvances` false. One more test can reserve ample capacity in both buffers, decode a string with ligatures, and check that `data()` still returns the same pointers afterwards. That check fails under the present lines for the advances, and it is the behaviour this work is for.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -23,6 +24,21 @@
 
 int32_t Clamp32(int64_t v) {
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
+}
+
+// What a code stands for: its code-map entry, or the code itself past the end of the map.
+inline uint32_t CodeValue(const CSizeFont& font, uint32_t code) {
+    return code < font.m_codeMap.size() ? static_cast<uint32_t>(font.m_codeMap[code]) : code;
+}
+
+// Whether a value is two units of text: the first in its high half, the second in its low one.
+inline bool HoldsTwoUnits(uint32_t value) {
+    return value > 0xFFFF;
+}
+
+// A value's entry in a table of output bytes: its output byte, or -1 where it is two units.
+inline int16_t OutputEntryOf(uint32_t value) {
+    return HoldsTwoUnits(value) ? int16_t{-1} : static_cast<int16_t>(OutputByteOf(value));
 }
 
 // The lowest code whose code-map entry is value, or -1.
@@ -34,6 +50,30 @@
     }
     auto it = font.m_lowestCode.find(value);
     return it == font.m_lowestCode.end() ? -1 : it->second;
+}
+
+// The advance of a code with the text unit, in text space along the text line, spacing
+// included; for a font that has widths.
+double AdvanceOf(const CSizeFont& font, const CPDFContent::CGS& gs, int32_t code, uint32_t unit) {
+    const float w = font.InWidthsTable(code) ? font.TableWidth(code) : font.m_fDefaultWidth;
+    return (static_cast<double>(w) * gs.m_fFontSize + gs.m_fCharSpace +
+            (unit == 32 ? gs.m_fWordSpace : 0.0f)) *
+           gs.m_tm.a * gs.m_fHorzScale;
+}
+
+// The part of g, the advance in pixels of a two-unit code, that its second unit low gets: the
+// advance of the lowest code that gives low alone, or, where there is no such code or its
+// advance is negative, what the truncated half of g leaves.
+int32_t SecondUnitAdvance(const CSizeFont& font, const CPDFContent::CGS& gs, uint32_t low,
+                          int32_t g) {
+    const int32_t lowCode = LowestCodeFor(font, low);
+    if (lowCode >= 0) {
+        const double ctmA = std::fabs(static_cast<double>(gs.m_ctm.a));
+        const int32_t o =
+            RoundPixel(static_cast<double>(F(ctmA * AdvanceOf(font, gs, lowCode, low))));
+        if (o >= 0) return o;
+    }
+    return g - g / 2;
 }
 
 // Copies the n bytes at b to out and tells whether none has its high bit set: sixteen bytes a
@@ -79,13 +119,9 @@
 
 // For a one-byte font, the output byte of each code's text, or -1 where it is two units.
 void BuildOneByteTable(const CSizeFont& font) {
-    const int32_t codeCount = font.CodeCount();
     bool asciiAsItIs = true;
     for (uint32_t c = 0; c < 256; ++c) {
-        const uint32_t unit =
-            static_cast<int32_t>(c) < codeCount ? static_cast<uint32_t>(font.m_codeMap[c]) : c;
-        font.m_outputBytes[c] =
-            unit > 0xFFFF ? int16_t{-1} : static_cast<int16_t>(OutputByteOf(unit));
+        font.m_outputBytes[c] = OutputEntryOf(CodeValue(font, c));
         if (c < 0x80 && font.m_outputBytes[c] != static_cast<int16_t>(c)) asciiAsItIs = false;
     }
     font.m_bAsciiAsItIs = asciiAsItIs;
@@ -98,11 +134,47 @@
     const size_t codeCount = font.m_codeMap.size();
     font.m_outputBytes2.resize(codeCount);
     for (size_t c = 0; c < codeCount; ++c) {
-        const uint32_t unit = static_cast<uint32_t>(font.m_codeMap[c]);
-        font.m_outputBytes2[c] =
-            unit > 0xFFFF ? int16_t{-1} : static_cast<int16_t>(OutputByteOf(unit));
+        font.m_outputBytes2[c] = OutputEntryOf(static_cast<uint32_t>(font.m_codeMap[c]));
     }
     font.m_bOutputBytes2Built = true;
+}
+
+// Shares the advance of each two-unit code between its units, within the buffer of advances:
+// it holds one entry per code and grows by extra, the number of two-unit codes. The first of
+// them stands at position first; from there on text must still hold the codes. The entries are
+// moved from the last to the first, so that each is read before its place is written.
+void ExpandAdvances(const CSizeFont& font, const CPDFContent::CGS& gs, const std::u16string& text,
+                    size_t first, size_t extra, std::vector<int32_t>& advances) {
+    const size_t n = advances.size();
+    advances.resize(n + extra);
+    int32_t* entries = advances.data();
+    size_t to = n + extra;
+    for (size_t k = n; k-- > first;) {
+        const int32_t g = entries[k];
+        const uint32_t v = CodeValue(font, text[k]);
+        if (!HoldsTwoUnits(v)) {
+            entries[--to] = g;
+            continue;
+        }
+        const int32_t o = SecondUnitAdvance(font, gs, v & 0xFFFF, g);
+        entries[--to] = o;
+        entries[--to] = Clamp32(static_cast<int64_t>(g) - o);
+    }
+}
+
+// Replaces the codes of text from position first on by their units, within its buffer, which
+// grows by extra, the number of two-unit codes there; from the last to the first, as
+// ExpandAdvances does.
+void ExpandText(const CSizeFont& font, size_t first, size_t extra, std::u16string& text) {
+    const size_t n = text.size();
+    text.resize(n + extra);
+    char16_t* units = text.data();
+    size_t to = n + extra;
+    for (size_t k = n; k-- > first;) {
+        const uint32_t v = CodeValue(font, units[k]);
+        units[--to] = static_cast<char16_t>(v & 0xFFFF);
+        if (HoldsTwoUnits(v)) units[--to] = static_cast<char16_t>(v >> 16);
+    }
 }
 
 // The bytes a string of a two-byte font is written as, appended to line: DecodeText's text
@@ -183,7 +255,7 @@
         any |= v;
     }
     if (any < 0) {
-        // A code whose text is two units: DecodeText rebuilds the text.
+        // A code whose text is two units: DecodeText makes room for both.
         m_lineBuffer.Truncate(old);
         return false;
     }
@@ -210,15 +282,6 @@
             units[k] = b[k];
     }
 
-    // The width of a code in text space, spacing included, along the text line.
-    const double fontSize = gs.m_fFontSize;
-    const auto advanceOf = [&](int32_t code, uint32_t unit) {
-        const float w = font.InWidthsTable(code) ? font.TableWidth(code) : font.m_fDefaultWidth;
-        return (static_cast<double>(w) * fontSize + gs.m_fCharSpace +
-                (unit == 32 ? gs.m_fWordSpace : 0.0f)) *
-               gs.m_tm.a * gs.m_fHorzScale;
-    };
-    const double ctmA = std::fabs(static_cast<double>(gs.m_ctm.a));
     if (font.m_bHasWidths && !withAdvances) {
         // Without advances only the check remains: a code outside the table needs a width.
         if (font.m_fDefaultWidth == 0) {
@@ -238,6 +301,8 @@
         const float* widths = font.m_widths.data();
         const int64_t widthCount = static_cast<int64_t>(font.m_widths.size());
         const float defaultWidth = font.m_fDefaultWidth;
+        const double ctmA = std::fabs(static_cast<double>(gs.m_ctm.a));
+        const double fontSize = gs.m_fFontSize;
         const float charSpace = gs.m_fCharSpace;
         const float wordSpace = gs.m_fWordSpace;
         const float tmA = gs.m_tm.a;
@@ -253,7 +318,7 @@
             } else if (defaultWidth == 0) {
                 ThrowPDFException(PDF_PARSE);
             }
-            // As advanceOf computes it.
+            // As AdvanceOf computes it.
             s += (static_cast<double>(w) * fontSize + charSpace + (code == 32 ? wordSpace : 0.0f)) *
                  tmA * horzScale;
             // Each advance is taken so that the sum so far stays the rounded exact sum.
@@ -269,58 +334,22 @@
         return;
     }
 
-    // Codes are mapped in place as long as each gives one unit; from the first code whose
-    // value holds two units on, the text is rebuilt.
-    const int32_t codeCount = font.CodeCount();
-    const int32_t* map = font.m_codeMap.data();
+    // Codes are mapped in place as long as each gives one unit.
     size_t k = 0;
     for (; k < n; ++k) {
-        const int32_t c = units[k];
-        if (c >= codeCount) continue;
-        const uint32_t v = static_cast<uint32_t>(map[c]);
-        if (v > 0xFFFF) break;
+        const uint32_t v = CodeValue(font, units[k]);
+        if (HoldsTwoUnits(v)) break;
         units[k] = static_cast<char16_t>(v);
     }
     if (k == n) return;
 
-    const bool hasAdvances = font.m_bHasWidths && withAdvances;
-    std::u16string out(text, 0, k);
-    out.reserve(n + 1);
-    std::vector<int32_t> outAdvances;
-    if (hasAdvances) {
-        outAdvances.reserve(n + 1);
-        outAdvances.assign(advances.begin(), advances.begin() + static_cast<ptrdiff_t>(k));
-    }
-    for (; k < n; ++k) {
-        const int32_t c = text[k];
-        const int32_t g = hasAdvances ? advances[k] : 0;
-        if (c >= codeCount) {
-            out.push_back(static_cast<char16_t>(c));
-            if (hasAdvances) outAdvances.push_back(g);
-            continue;
-        }
-        const uint32_t v = static_cast<uint32_t>(map[c]);
-        if (v <= 0xFFFF) {
-            out.push_back(static_cast<char16_t>(v));
-            if (hasAdvances) outAdvances.push_back(g);
-            continue;
-        }
-        // A value above 0xFFFF holds two units; the code's advance is shared between them.
-        const uint32_t low = v & 0xFFFF;
-        out.push_back(static_cast<char16_t>(v >> 16));
-        out.push_back(static_cast<char16_t>(low));
-        if (hasAdvances) {
-            int64_t o = -1;
-            const int32_t lowCode = LowestCodeFor(font, low);
-            if (lowCode >= 0)
-                o = RoundPixel(static_cast<double>(F(ctmA * advanceOf(lowCode, low))));
-            if (o < 0) o = g - g / 2;
-            outAdvances.push_back(Clamp32(static_cast<int64_t>(g) - o));
-            outAdvances.push_back(Clamp32(o));
-        }
-    }
-    text = std::move(out);
-    if (hasAdvances) advances = std::move(outAdvances);
+    // From the first two-unit code on, the rest is expanded within the caller's buffers. The
+    // advances go first: sharing them takes the codes, which the text then overwrites.
+    size_t extra = 0;
+    for (size_t i = k; i < n; ++i)
+        if (HoldsTwoUnits(CodeValue(font, units[i]))) ++extra;
+    if (font.m_bHasWidths && withAdvances) ExpandAdvances(font, gs, text, k, extra, advances);
+    ExpandText(font, k, extra, text);
 }
 
 }  // namespace vellumine
